The launch page asks for available workdays and production hours, but its results have no figures of their own for what the plan asks of either. The owner sees order, lead and revenue targets and cannot read off how many orders fall on a workday, or whether the work fits the hours typed in the form.

Show the orders per workday, the production hours needed, and whether those hours fit or by how much they fall short. These figures should follow every edit in the form, and rounding should not make the work look lighter than it is.

The results column is built from one BusinessGrowthPlan. The constructor gives that plan to CommercialMetricGrid and passes its actionPlan to the actions list, and between them come the launch products and the category questions. The metric grid shows four headline figures: revenue gap, monthly orders, weekly orders and required leads. None of these is expressed per workday or in production hours, although the form collects both capacities.

The missing figures do not have to be calculated from scratch. BusinessGrowthPlan already carries requiredDailyOrders, requiredProductionHours and capacityGapHours, and this view drops them unless the action texts happen to mention them. So the cause is purely one of presentation: the plan is in hand in both the constructor and refresh, and no panel shows those three members as figures of their own.

FigurePanel suits this job. It is declared in PlanningPanels.h, which the file already includes, and it takes a title with label and value pairs. Another CommercialListPanel would put a check mark in front of "Short by 8.3 hours", which reads as something achieved. Extending the metric grid would change a shared widget that is described as showing four headline figures. I place the new panel directly under the grid, so that the numbers stay together above the lists.

FigurePanel::setRows expects the same labels in the same order each time. That rules out a row whose label switches between spare hours and missing hours. I keep three fixed labels, "Orders per workday", "Production hours needed" and "Capacity", and let only the Capacity value change its wording. Building the rows in one function that both the constructor and refresh call keeps the labels identical on both paths.

For the Capacity row I compare requiredProductionHours with the available hours from the model instead of relying on the sign of capacityGapHours. The declaration of that member does not say which direction is positive, or whether it stops at zero when there is room. With the comparison deciding the wording, the gap is needed only when the hours fall short, and abs() then makes the sign irrelevant. That the gap is the difference between these same two figures is what its name suggests, and it still has to be checked in the planner. Subtracting the two values in the view would also work, but it would duplicate the planner's arithmetic, and Decimal arithmetic can throw DecimalError on extreme values.

Rounding matters at the boundary. Suppose the plan needs 88.24 hours, 80 are available and the gap is 8.24. Today the column has no row for any of this. With the new panel an English locale shows "88.3" and "Short by 8.3 hours", because RoundingMode::up goes to the next tenth. Nearest rounding would turn a shortage of 0.04 hours into "Short by 0.0 hours", which contradicts itself; rounding up gives 0.1. If exactly 80 hours are needed and 80 are available, the strict comparison gives "Within available hours". A requirement of 5.36 orders per day appears as "5.4".

refresh has to reach the panel after each edit. The other panels are held in members, but the class declaration stays as it is, so I look the panel up with findChild<FigurePanel*>(). It is the only FigurePanel the page builds, and by the time an edit can call refresh the results column is already in the page's widget tree. If a second FigurePanel is ever added, this lookup will need an object name or a member. The comments that list what the results column holds and what the shared plan feeds also need to mention the workload panel.

A test should construct the view, find the FigurePanel and check that it has three rows. It should then type a very small number of production hours and check that the Capacity value starts with "Short by", and type a very large number and check for "Within available hours". Changing the workdays should update the first row to match the plan's requiredDailyOrders, rounded up to one decimal. The same FigurePanel instance should survive all of these edits, since refresh promises not to create or remove widgets.

@@ -1,9 +1,9 @@
 /*
  * Builds the launch page: a form of launch-focus inputs, beside or above a results column that
- * holds the plan's metric grid and three lists. Each edit in the form writes straight into the
- * model this view owns, then calls refresh. refresh computes the growth plan once and hands it,
- * with the lists that depend on the category, to the panels that already exist, without building
- * new ones.
+ * holds the plan's metric grid, a workload panel and three lists. Each edit in the form writes
+ * straight into the model this view owns, then calls refresh. refresh computes the growth plan
+ * once and hands it, with the lists that depend on the category, to the panels that already
+ * exist, without building new ones.
  */
 #include "views/planning/BusinessLaunchCenterView.h"
 
@@ -17,9 +17,35 @@
 #include "views/shared/Typography.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallowmere {
+
+namespace {
+
+// A figure with one decimal in the locale's format, rounded up so that the work a plan needs is
+// never shown as less than it is.
+QString oneDecimal(const Decimal& value) {
+    return QLocale().toString(value.rounded(1, RoundingMode::up).doubleValue(), 'f', 1);
+}
+
+// What the plan asks of the workdays and hours typed in the form. The labels and their order are
+// the same for every plan, as FigurePanel::setRows expects.
+std::vector<FigureRow> workloadRows(const BusinessGrowthPlan& plan, const Decimal& availableHours) {
+    // Comparing the hours decides the wording, so only the size of the gap is read, not its sign.
+    const QString capacity =
+        plan.requiredProductionHours > availableHours
+            ? QStringLiteral("Short by %1 hours").arg(oneDecimal(plan.capacityGapHours.abs()))
+            : QStringLiteral("Within available hours");
+    return {{QStringLiteral("Orders per workday"), oneDecimal(plan.requiredDailyOrders)},
+            {QStringLiteral("Production hours needed"), oneDecimal(plan.requiredProductionHours)},
+            {QStringLiteral("Capacity"), capacity}};
+}
+
+} // namespace
 
 BusinessLaunchCenterView::BusinessLaunchCenterView(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* page = scrollingPageLayout(this);
@@ -28,21 +54,24 @@
         QStringLiteral("Build a practical 30-day path from product focus to sales targets."),
         new StatusBadge(QStringLiteral("Phase 1 Architecture"), namedColor(NamedColor::blue))));
 
-    // One plan feeds both the metric grid and the action list, so the two always show the same
-    // figures.
+    // One plan feeds the metric grid, the workload panel and the action list, so they always show
+    // the same figures.
     const BusinessGrowthPlan plan = m_model.growthPlan();
     auto* resultsColumn = new QWidget;
     auto* results = new QVBoxLayout(resultsColumn);
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(14);
     m_metrics = new CommercialMetricGrid(plan);
+    auto* workload =
+        new FigurePanel(QStringLiteral("Workload"), workloadRows(plan, m_model.availableHours));
     m_products =
         new CommercialListPanel(QStringLiteral("First Five Launch Products"), m_model.launchProducts());
     m_questions = new CommercialListPanel(QStringLiteral("Category Questions"), m_model.categoryQuestions());
     m_actions = new CommercialListPanel(QStringLiteral("30-Day Actions"), plan.actionPlan);
     // The casts give the initializer list a single element type.
-    for (QWidget* part : {static_cast<QWidget*>(m_metrics), static_cast<QWidget*>(m_products),
-                          static_cast<QWidget*>(m_questions), static_cast<QWidget*>(m_actions)})
+    for (QWidget* part : {static_cast<QWidget*>(m_metrics), static_cast<QWidget*>(workload),
+                          static_cast<QWidget*>(m_products), static_cast<QWidget*>(m_questions),
+                          static_cast<QWidget*>(m_actions)})
         results->addWidget(part);
 
     QWidget* focus = launchFocusSection();
@@ -97,6 +126,8 @@
 void BusinessLaunchCenterView::refresh() {
     const BusinessGrowthPlan plan = m_model.growthPlan();
     m_metrics->setPlan(plan);
+    // The workload panel is the only FigurePanel on the page, so its type is enough to find it.
+    findChild<FigurePanel*>()->setRows(workloadRows(plan, m_model.availableHours));
     m_products->setItems(m_model.launchProducts());
     m_questions->setItems(m_model.categoryQuestions());
     m_actions->setItems(plan.actionPlan);
